The tests for Protetto say too little about how it treats different kinds of exception. The exhausted-memory case checks only the count and the error number, so a wrong position, description or return value would go unnoticed. Nothing checks that a callable parameter is built when memory runs out, or that a bad_array_new_length is reported as exhausted memory. It is also not stated or tested that an exception of another type, such as a logic_error, reaches the caller with no report made. Please pin these behaviours down, so that a later change to the error handling cannot alter them silently.

Protetto is the boundary between a procedure that fails and the report the user gets, so the exceptions it handles are its main contract. The opening comment names RuntimeError and bad_alloc and says that each gives one Segnalazione and a false result. It does not say what happens to anything else, and a reader could reasonably assume that Protetto swallows every exception. In the program, Protetto has one handler for RuntimeError and a separate one for std::bad_alloc, with no catch-all, so other types propagate to the caller.

The existing exhausted-memory test is thin. It calls Protetto with position 200 and an empty parameter, discards the returned bool, and then checks that there is one report whose numero matches memoriaEsaurita. Suppose the bad_alloc handler passed position 0 to the report by mistake. The count would still be 1 and the number would still match, so the present checks would pass. Once posizione is compared with 200, the same mistake fails. The description deserves the same comparison, and wrapping the call in EXPECT_FALSE covers the result.

The callable parameter has a similar gap. The lines at the end of that test expect parametriCostruiti to be 1, one collected report and the parameter "46". They say nothing about a memory failure, which goes through the other handler. I extend the same test with a std::bad_alloc at position 200, after which the counter must be 2, the report must hold two entries, and the last one must carry "46". If that handler passed an empty text instead of calling the callable, the counter would stay at 1 and the new expectation would fail. Continuing in this test is better than starting a new one, because the counter and the callable are already there.

std::bad_array_new_length is worth its own case. It derives from std::bad_alloc, so a handler that catches the base class by reference takes it as well, and a user should see it as exhausted memory. A handler narrowed to the exact type by some other means would lose it, and a test that throws only plain std::bad_alloc would not notice. The new case throws it directly, because asking for an impossible array length would depend on how the compiler and the allocator behave. It expects false, one report and the number of memoriaEsaurita.

For the exceptions that Protetto does not handle, I use std::logic_error. It is a standard type unrelated to std::bad_alloc, and it stands for a fault in the program, not a run-time error to show the user. With position 201 and a counting callable, the expected outcome is that std::logic_error comes out of Protetto, the list of reports is empty and the counter is 0. If someone later added a catch-all that reported and returned false, EXPECT_THROW would fail at once. If the catch-all reported and then rethrew, the check for an empty list would catch it.

I considered making Protetto report every exception instead, but that would change what the program does, and there is no obvious number or description for an unknown error. The tests should record the behaviour as it stands. I also avoid writing the number and text of memoriaEsaurita as literals. The existing check takes the number from the factory function, and doing the same for the description keeps the test about Protetto and not about the wording of that error.

Little else has to change. std::logic_error needs the stdexcept header, which I include directly so that the test does not depend on another header bringing it in. std::bad_array_new_length comes from new, which is already included. The opening comment gains a sentence saying that any other exception leaves Protetto unreported, so the description of the contract agrees with the new case.

All the existing expectations in these places stay, including the comparison of the error number. The order also matters in the test with the callable parameter: the memory failure comes after the checks on the first failure, so the expected count of 1 and the single report still hold at the point where they are checked. For that reason the new expectation there reads the last report with back(), while the earlier one keeps using front().

@@ -1,9 +1,10 @@
 /*
  * Tests the error reporting path. TestoSegnalazione formats a Segnalazione into a seven-line CRLF
  * text. Protetto runs a callable and, when it throws a RuntimeError or bad_alloc, gives one
- * Segnalazione to the report and returns false. CollectingErrorReport keeps every Segnalazione in
- * arrival order and can also pass each one to a callback. Sequence, a container indexed from 1,
- * throws a RuntimeError for any index outside its elements.
+ * Segnalazione to the report and returns false. Any other exception leaves Protetto unreported.
+ * CollectingErrorReport keeps every Segnalazione in arrival order and can also pass each one to a
+ * callback. Sequence, a container indexed from 1, throws a RuntimeError for any index outside its
+ * elements.
  */
 #include "base/ErrorReport.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <new>
+#include <stdexcept>
 
 using namespace zarvo;
 
@@ -76,6 +78,12 @@
     EXPECT_EQ(parametriCostruiti, 1);
     ASSERT_EQ(report.segnalazioni().size(), 1u);
     EXPECT_EQ(report.segnalazioni().front().parametro, "46");
+
+    // Exhausted memory is a failure too, so the callable runs once more for its report.
+    EXPECT_FALSE(Protetto(report, 200, parametro, [] { throw std::bad_alloc(); }));
+    EXPECT_EQ(parametriCostruiti, 2);
+    ASSERT_EQ(report.segnalazioni().size(), 2u);
+    EXPECT_EQ(report.segnalazioni().back().parametro, "46");
 }
 
 TEST(Protetto, ReportsExhaustedMemoryAsARuntimeError)
@@ -84,10 +92,40 @@
 
     // bad_alloc is not a RuntimeError but must still be reported, with the number of
     // memoriaEsaurita.
-    Protetto(report, 200, "", [] { throw std::bad_alloc(); });
+    EXPECT_FALSE(Protetto(report, 200, "", [] { throw std::bad_alloc(); }));
 
     ASSERT_EQ(report.segnalazioni().size(), 1u);
     EXPECT_EQ(report.segnalazioni().front().numero, RuntimeError::memoriaEsaurita().numero());
+    EXPECT_EQ(report.segnalazioni().front().posizione, 200);
+    EXPECT_EQ(report.segnalazioni().front().descrizione, RuntimeError::memoriaEsaurita().descrizione());
+}
+
+TEST(Protetto, ReportsAnImpossibleArrayLengthAsExhaustedMemory)
+{
+    CollectingErrorReport report;
+
+    // bad_array_new_length derives from bad_alloc, so it gets the same report.
+    EXPECT_FALSE(Protetto(report, 200, "", [] { throw std::bad_array_new_length(); }));
+
+    ASSERT_EQ(report.segnalazioni().size(), 1u);
+    EXPECT_EQ(report.segnalazioni().front().numero, RuntimeError::memoriaEsaurita().numero());
+}
+
+TEST(Protetto, LetsAnyOtherExceptionThroughUnreported)
+{
+    CollectingErrorReport report;
+    int parametriCostruiti = 0;
+    const auto parametro = [&] {
+        ++parametriCostruiti;
+        return std::string("46");
+    };
+
+    // A logic_error is a fault of the program, not a run-time error to show: the caller gets it
+    // and no parameter is built for it.
+    EXPECT_THROW(Protetto(report, 201, parametro, [] { throw std::logic_error("imprevisto"); }),
+        std::logic_error);
+    EXPECT_TRUE(report.segnalazioni().empty());
+    EXPECT_EQ(parametriCostruiti, 0);
 }
 
 TEST(CollectingErrorReport, PassesEveryReportOnInOrderSoTheLastShownIsTheLatest)
